_wtol and _wtoi read numbers in ASCII only. A number typed in fullwidth or Thai digits gives 0, and so does one that follows an ideographic or no-break space. Both routines should skip leading Unicode white space. They should also read the decimal digits of Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and fullwidth text, alone or mixed with ASCII digits. Signs stay ASCII, out-of-range values still saturate, and plain ASCII text must convert exactly as it does today.

The conversion in _wtol has three steps: it skips white space with IsSpace, reads one optional sign, and then accumulates digits. The first and last steps recognise ASCII characters only. IsSpace accepts the space and the controls from tab to carriage return, and the digit loop runs only while the unit lies between u'0' and u'9'. The strings are UTF-16, so text from an East Asian or Arabic keyboard can easily fall outside both ranges.

The failure is silent, because 0 is also a legitimate result. Take the two fullwidth digits U+FF14 U+FF15, which a reader sees as 45. The first unit is above u'9', so the loop never runs, value stays 0 and the caller gets 0. With the new digit lookup, the same units give 4 and then 5, so the result is 45.

White space has the same problem two steps earlier. For U+3000 followed by "-12", IsSpace rejects the ideographic space, the sign test sees that space instead of the minus, and the digit loop stops at once, so the result is 0. Once IsSpace accepts U+3000, the pointer moves on to the minus, negative becomes true and the result is -12. I want both steps widened together, because text that contains fullwidth digits is also likely to contain the wide space.

The result matters to callers that pass user-supplied text straight in. The timer's command line, for instance, takes its target mode from _wtol on the text after the first colon, so an unrecognised digit there becomes mode 0 and not an error. Those callers need no change, since the signature stays the same and only the set of accepted characters grows.

For white space I follow the Unicode White_Space property within the 16-bit range, because it is a published definition and not a list of my own taste. Beyond ASCII it consists of U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property, so they still end the conversion. A switch with the character names beside the values keeps the list easy to check, and the one contiguous range goes in the default branch.

For digits, each supported set has ten consecutive units starting at its zero, so a sorted table of zeros describes everything. DigitValue uses std::upper_bound to find the first zero above the unit, steps back one entry and subtracts. A difference of 0 to 9 is the digit's value, and anything larger gives -1. The terminator lies below the first table entry, u'0', so it gives -1 through the begin check, and the loop still stops at the end of the text.

The obvious alternative is to extend the loop condition with more range tests, but eighteen ranges in a for header would be unreadable, and the subtraction would have to know which range matched. Another route is the standard library's iswdigit and iswspace. They take wint_t and classify wchar_t values, iswspace depends on the current locale, and iswdigit accepts only the ASCII digits, so neither gives the wanted result reliably. A fixed table gives the same answer in every locale.

I keep the signs ASCII. The desktop Windows runtime, as far as I know, reads digits of other scripts in its wide conversions but recognises only the plain minus and plus, and these routines are meant to behave like the platform's. A fullwidth minus before a digit therefore still gives 0, and I state in the sign comment that the sign is ASCII. The rule that only one sign is read also stays, so "- 5" still gives 0: the space after the sign is not a digit.

Saturation needs no new arithmetic. The loop still multiplies by ten, adds a value from 0 to 9 and breaks once value exceeds INT32_MAX + 1, so a long run in any script cannot overflow the int64_t. Eleven fullwidth nines leave the loop after the tenth, when value is 9999999999, and the check against INT32_MAX then returns INT32_MAX. Minus 2147483648 written in Thai digits after an ASCII minus still reaches INT32_MIN exactly, because the break needs a value strictly above that magnitude.

One difference affects text that already converts partly. "12" followed by U+0663, the Arabic-Indic three, gives 12 today because the loop stops at the third unit, and it will give 123. I do not require all digits of a number to come from one set: that would need extra state in the loop, and giving up on the rest would bring back the silent truncation I want to remove. For text made only of ASCII characters, the space test accepts the same units as before and the table's first entry yields the same digit values, so those results do not change.

_wtoi is a cast of _wtol's result, so it gains the same behaviour without any logic of its own. LONG is int32_t on this platform and the result is already clamped to that range, so the cast loses nothing. I add a short comment there, since a reader looking for the accepted digits may start from either routine. The new lookup needs <algorithm> for std::upper_bound and <iterator> for std::begin and std::end.

A test should pin down the first and last digit of each set, plus the units just outside it. U+0966 reads as 0 and U+096F as 9, while U+0970 ends the number. It should also cover U+3000 before "-12", U+200B before a digit giving 0, the mixed case that gives 123, and saturation in both directions with non-ASCII digits. A few plain ASCII inputs, including "- 5" and "-2147483648", belong next to them to show that the existing results hold.

@@ -1,7 +1,10 @@
 // Runtime text routines over WCHAR (UTF-16) strings: length, comparison,
-// search, case, conversion, bounded copies.
+// search, case, conversion, bounded copies. Numbers are read in ASCII digits
+// and in those of the other scripts that kDigitZeros lists.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include <strsafe.h>
 #include <windows.h>
@@ -10,9 +13,58 @@
 
 namespace {
 
-// Space and the controls from tab to carriage return: tab, line feed, vertical tab, form feed and
-// carriage return.
-bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// White space as Unicode's White_Space property defines it: the space and the controls from tab to
+// carriage return (tab, line feed, vertical tab, form feed and carriage return), then the
+// separators beyond ASCII. Zero-width characters such as U+200B are not among them.
+bool IsSpace(WCHAR c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The zero of each set of decimal digits that _wtol reads; the digits 1 to 9 follow their zero
+// directly. DigitValue searches the table, so it stays in ascending order.
+constexpr WCHAR kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The value of a decimal digit, 0 to 9, or -1 for any other unit, the terminator included.
+int DigitValue(WCHAR c) {
+  // Only the last zero that is not above c can start the set that holds c.
+  const WCHAR* above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (above == std::begin(kDigitZeros)) return -1;
+  int value = c - above[-1];
+  return value <= 9 ? value : -1;
+}
 
 }  // namespace
 
@@ -110,15 +162,18 @@
   return copy;
 }
 
+// The accepted white space and digits are fixed, whatever the locale. One number may mix digits of
+// several scripts: "12" followed by U+0663 (Arabic-Indic three) is 123.
 LONG _wtol(const WCHAR* text) {
   if (!text) return 0;
   while (IsSpace(*text)) ++text;
   bool negative = *text == u'-';
-  // Only one sign is read, so "- 5" reaches no digits and gives 0.
+  // The sign is ASCII whatever the script of the digits. Only one is read, so "- 5" reaches no
+  // digits and gives 0.
   if (*text == u'-' || *text == u'+') ++text;
   int64_t value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
-    value = value * 10 + (*text - u'0');
+  for (int digit; (digit = DigitValue(*text)) >= 0; ++text) {
+    value = value * 10 + digit;
     // Stopping once past INT32_MAX + 1 keeps value from overflowing on long digit runs while still
     // letting "-2147483648" reach INT32_MIN; later digits are ignored and the clamps below apply.
     if (value > static_cast<int64_t>(INT32_MAX) + 1) break;
@@ -129,6 +184,7 @@
   return static_cast<LONG>(value);
 }
 
+// Reads the same white space and digits as _wtol; LONG is as wide as int, so the cast loses nothing.
 int _wtoi(const WCHAR* text) { return static_cast<int>(_wtol(text)); }
 
 HRESULT StringCchCopyNW(LPWSTR dest, size_t capacity, LPCWSTR src, size_t count) {
